The option parsers of the Data API methods depend on agreements that nobody checks. The activity filter retypes names that the exchange's wire table already holds, so the two can drift apart. A parameter name that no input can match, or that appears twice, would go unnoticed. An order side other than Buy is silently taken for Sell. I want the activity names to have one source, and such mistakes to surface during the build or as an internal fault, not as a wrong query. Accepted texts, their order and the refusal messages must stay as they are.

The parsers here are short, but they rest on facts that live elsewhere, and none of those facts is verified. There are three such places: the names of a parameter enumeration, the names of the activity kinds, and the mapping from an order side to a trade side. In each of them a mistake compiles cleanly today and shows up only as a wrong or impossible option.

The activity kinds are the clearest case. `parse_activity_type` pairs nine string literals with nine enumerators, for example "MAKER_REBATE" with `K::MakerRebate`. The same nine texts already stand in `enum_wire<ActivityType>`, which is what the activity records are read with. If a text changes there, the literal here keeps its old spelling, and the parser goes on accepting a name that the rest of the program no longer uses.

I therefore want to keep only the selection here and take the names from the wire table. The selection itself has to stay, because the filter refuses DEPOSIT, WITHDRAWAL and YIELD although they are valid wire cases. Deriving the list from the whole wire table minus those three would also work today. However, any kind added to the wire table later would then become an accepted filter without anyone deciding so. An explicit list of accepted cases fails in the safer direction: a new kind is refused until someone lists it.

`frame::parse_choice` takes its table as a reference to a built-in array of `Choice<E>`, and a function cannot return a built-in array. I need a small aggregate, `ChoiceTable`, that holds the array, and a `consteval` function, `wire_choices`, that fills it. Passing `kinds.choices` then selects the same overload as the literal table does. Converting to a plain span of names would also be possible, but I would have to map the index back to a kind by hand, which that overload already does.

`wire_name` has a trap: for a value that has no entry in the table it returns the catch-all's text, here "UNKNOWN". If someone listed such a kind, the filter would offer "UNKNOWN" as a choice. So `names_cases` requires that `from_wire` of each name gives the same value back, and it rejects the catch-all explicitly. The explicit rejection is necessary because "UNKNOWN" does read back as `Unknown`, so the round trip alone would let it through.

The second concern applies to every table of names. `parse_choice` upper-cases the given text and then compares it byte for byte with each name. A name with a lower-case letter can therefore never be matched, and yet the refusal message would still recommend it. Two equal names are just as bad, since one text yields one index and the other value is out of reach. An empty name is also a realistic slip, because a `std::array` with too few initialisers fills the remaining elements with empty views.

`selectable` checks these three properties. It allows only `A` to `Z`, digits and the underscore, which is narrower than what Unicode upper-casing leaves unchanged, but it covers every name in the present tables and keeps the check simple. `parse_param` asserts it for `types::param_texts<E>`, so each enumeration that goes through `parse_param` is checked when the template is instantiated. The activity table gets the same check through `names_cases`. One limit remains: the `static_cast` still relies on the texts being in the order of the enumerators, and I leave the comment about that in place because no compile-time check here can tell which text belongs to which enumerator.

The third place is `parse_trade_side`. It compares the order side with `Buy` and gives `Sell` for anything else. With `OrderSide` having just `Buy` and `Sell` that is correct, but a third side would turn into a sell filter without a sign. A `switch` that names both sides and has no `default` lets the compiler's switch warning point at the missing case, provided that warning is enabled in the build, which I would still check. After the `switch` I return `PyErrValue::internal`, which is the program's way to report a bug. I prefer that to `std::unreachable`, which would make the same mistake undefined behaviour. I also considered going through the wire text with `from_wire<TradeSide>`, but an unmatched side would become `Unknown` and could be sent as a filter value.

Take "maker_rebate" as an input. Today it is upper-cased to "MAKER_REBATE", matches the seventh entry and gives `K::MakerRebate`. With the derived table the seventh entry is again `K::MakerRebate`, its name comes from the wire table as "MAKER_REBATE", and the result is the same. For "deposit", both versions refuse with a ValueError that says "invalid value 'deposit', expected one of: TRADE, SPLIT, MERGE, REDEEM, REWARD, CONVERSION, MAKER_REBATE, REFERRAL_REWARD, TAKER_REBATE". The order of that list is the order in which I write the cases, so I have to keep it.

For the trade side, "sell" gives `OrderSide::Sell`, which is `TradeSide::Sell` both through today's conditional expression and through the `switch`. A refused text such as "hold" returns before the mapping in both versions, so its error is untouched. The fallback after the `switch` cannot be reached with the two sides that exist now.

All of the table work happens at compile time. `kinds` stays a `static constexpr` local, and the checks are `consteval` functions used in `static_assert`, so a call does no more work than before. The new names come from `tessivar_core/json/enum.hpp`, which I include directly even though the activity type's header already brings it in. The standard headers for `std::array`, `std::size_t` and `std::span` are needed as well. The summary comment at the top should also say where the activity names now come from.

Tests should pin down what must not move: each of the nine activity names in mixed case gives its own kind, the three record-only kinds and "UNKNOWN" are refused, and the refusal text lists the names in the present order. For the trade side, "buy" and "sell" should give `Buy` and `Sell`, and any other text should give the order side's own message. The static assertions need no runtime test, because a table that breaks one of them does not build.

@@ -1,25 +1,75 @@
 /*
  * Turns the option texts of the Data API methods into their query enumerations. Most parsers go
  * through parse_param, which hands an enumeration's own wire texts to frame::parse_choice, so the
- * accepted names and their order come from param_texts. Activity kinds use a table of their own,
- * since a filter accepts only some kinds. The trade side reuses the order side's parser, and a
+ * accepted names and their order come from param_texts. For activity kinds the cases are listed
+ * here, since a filter accepts only some of them, and their names come from the wire table. The
+ * names of both are checked at compile time. The trade side reuses the order side's parser, and a
  * list of activity kinds is parsed item by item.
  */
 #include "clients/data/options.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "clients/clob/order_side.hpp"
 #include "frame/choice.hpp"
+#include "tessivar_core/json/enum.hpp"
 
 namespace tessivar_py::clients::data {
 namespace {
 
+namespace json = tessivar_core::json;
 using tessivar_data::api::leaderboard::LeaderboardOrderBy;
+
+// Whether some text chooses each name. parse_choice compares the upper-cased text with the names,
+// so one with a lower-case letter would never match, and of two equal names one would be lost.
+consteval bool selectable(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (const char c : names[i]) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Holds the array that parse_choice takes, since a function cannot return a bare array.
+template <class E, std::size_t N>
+struct ChoiceTable {
+    frame::Choice<E> choices[N];
+};
+
+// The given cases under their wire texts, in the order given.
+template <json::WireEnum E, std::size_t N>
+consteval ChoiceTable<E, N> wire_choices(const E (&cases)[N]) {
+    ChoiceTable<E, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table.choices[i] = {json::wire_name(cases[i]), cases[i]};
+    return table;
+}
+
+// Whether each choice is a case with a wire text of its own, and each name is selectable.
+template <json::WireEnum E, std::size_t N>
+consteval bool names_cases(const ChoiceTable<E, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const frame::Choice<E>& choice = table.choices[i];
+        // The catch-all's text reads back as the catch-all, so it is refused by value.
+        if (choice.value == json::enum_wire<E>.other) return false;
+        if (json::from_wire<E>(choice.name) != choice.value) return false;
+        names[i] = choice.name;
+    }
+    return selectable(names);
+}
 
 // The whole parameter enumeration: its wire texts are the accepted names, in order.
 template <types::ParamEnum E>
 frame::Outcome<E> parse_param(std::string_view text) {
+    static_assert(selectable(types::param_texts<E>), "a wire text that no option text can choose");
     // The plain list of wire texts is passed in, so these texts and their order are exactly the
     // accepted names shown in the refusal message.
     auto chosen = frame::parse_choice(text, types::param_texts<E>);
@@ -39,20 +89,13 @@
 
 frame::Outcome<types::ActivityType> parse_activity_type(std::string_view text) {
     using K = types::ActivityType;
-    // Each entry pairs a name with its kind, so parse_choice gives the kind itself and no cast is
-    // needed; the table's order is the order of the message's list.
-    static constexpr frame::Choice<K> kinds[] = {
-        {"TRADE", K::Trade},
-        {"SPLIT", K::Split},
-        {"MERGE", K::Merge},
-        {"REDEEM", K::Redeem},
-        {"REWARD", K::Reward},
-        {"CONVERSION", K::Conversion},
-        {"MAKER_REBATE", K::MakerRebate},
-        {"REFERRAL_REWARD", K::ReferralReward},
-        {"TAKER_REBATE", K::TakerRebate},
-    };
-    return frame::parse_choice(text, kinds);
+    // Only the kinds listed here are accepted, so one added to the wire table is refused until it
+    // is listed too; the order here is the order of the message's list.
+    static constexpr auto kinds = wire_choices<K>({K::Trade, K::Split, K::Merge, K::Redeem,
+                                                   K::Reward, K::Conversion, K::MakerRebate,
+                                                   K::ReferralReward, K::TakerRebate});
+    static_assert(names_cases(kinds), "an activity kind without a usable wire text");
+    return frame::parse_choice(text, kinds.choices);
 }
 
 frame::Outcome<types::SortDirection> parse_sort_direction(std::string_view text) {
@@ -86,9 +129,15 @@
 frame::Outcome<types::TradeSide> parse_trade_side(std::string_view text) {
     auto side = clob::parse_order_side(text);
     if (!side) return std::unexpected(std::move(side.error()));
-    // Buy maps to Buy, and any other order side maps to Sell.
-    return *side == tessivar_clob::types::OrderSide::Buy ? types::TradeSide::Buy
-                                                         : types::TradeSide::Sell;
+    // Both sides are named and there is no default, so a further order side is never taken for
+    // Sell: the compiler can warn of it, and at run time it is an internal fault.
+    switch (*side) {
+        case tessivar_clob::types::OrderSide::Buy:
+            return types::TradeSide::Buy;
+        case tessivar_clob::types::OrderSide::Sell:
+            return types::TradeSide::Sell;
+    }
+    return std::unexpected(frame::PyErrValue::internal("order side without a trade side"));
 }
 
 frame::Outcome<std::vector<types::ActivityType>> parse_activity_types(
